The paint clock is meant to repaint once per screen refresh, but it ticks on a period rounded to whole milliseconds. On a 60 Hz screen that means every 17 ms, about 58.8 ticks a second. The clock steadily falls behind the screen, and a 60 fps stream cannot have all its pictures painted. At 75 Hz it runs too fast instead. While windows keep asking, the ticks should average the screen's real refresh rate, without the rounding adding up. `IntervalMs()` must keep returning the same whole number, and an interval set with `SetIntervalMs` must still be honoured.

The clock gets its pace from `IntervalMs()`, which computes `std::lround(1000.0 / hz)` and holds the result to at least 4. `Arm()` passes that integer to `timer_->start()`, and the timer then repeats on it until a tick finds nothing to paint. The timer type is already `Qt::PreciseTimer`, so the coarse part is not the timer's accuracy. It is the period we ask for, because most refresh periods are not a whole number of milliseconds.

The error is small per tick, but it always goes the same way. At 60 Hz the true period is 16.67 ms and we ask for 17, so we get about 58.8 ticks a second instead of 60. At 144 Hz the period is 6.94 ms and we ask for 7, which gives about 142.9. At 75 Hz the period is 13.33 ms and rounds down to 13, so we tick about 76.9 times a second and mark windows dirty more often than the screen can show them.

The slow direction is the one that costs pictures. The decode thread converts a new picture only after the window has painted the previous one, and a picture is dropped once too many are waiting. With a 60 fps stream on a 60 Hz screen, the clock offers about one paint a second too few, so the queue fills and a picture is probably lost about once a second. No queue length cures that, because the shortfall is permanent.

`QTimer` takes whole milliseconds here, so I cannot simply pass it 16.67. What I can do is stop the rounding from accumulating. Each tick gets an absolute due time on `std::chrono::steady_clock`, and each due time is the previous one plus the exact period. The timer becomes single-shot, and after every tick that painted something it is started again with the distance to the next due time, rounded to a millisecond. A tick can then be aimed about half a millisecond off, but the next delay is measured from the real due time and absorbs that error.

With ideal timer firing at 60 Hz, the present code ticks at 0, 17, 34 and 51 ms. Under the new scheme the due times are 16.67, 33.33 and 50 ms. The first delay is 17 ms, the second is 16.33 rounded to 16, and the third is 17 again, so the ticks land at 17, 33 and 50 ms. That is three refreshes in 50 ms, which is exactly 60 Hz. At 75 Hz the delays mix 13 and 14 ms in the same way and average 13.33.

Late ticks need a decision. If the UI thread is busy and a tick due at 16.67 ms fires at 21.67, the next one is still due at 33.33, so the timer is started with 12 ms and the average holds. If the tick comes so late that the next due time has already passed, say at 40 ms, catching up would only produce a burst of ticks for refreshes that are gone. In that case the next due time becomes the current time plus one period, and pacing continues from there. I also keep the delay at 1 ms or more, so a due time that is almost reached never turns into a zero timeout.

The due time and period have to live somewhere, and they belong to the run of ticks rather than to any window. The class declaration stays as it is, so I keep them in a small file-local object. That is sound because `Instance()` hands out one clock per process. Only the queued call in `Arm()` and the timeout handler touch this object, and both run in the thread of `context_`, which is the UI thread, so it needs no lock.

`IntervalMs()` has to go on returning its integer. The ffmpeg render uses it to work out how many pictures may wait, so changing the value or the type would change that limit for no good reason. I move the refresh lookup, including the 20 to 240 Hz check and the fallback to 60, into a helper that both `IntervalMs()` and the exact period use. The returned values stay the same, such as 17 at 60 Hz and 4 at 240 Hz, while the clock itself stops using the rounded number.

An interval set with `SetIntervalMs` is already whole milliseconds, so its exact period is the set value. I read the period once, when the clock leaves its rest, and keep it for the whole run. That is also when the present code reads it, because the clock itself calls `IntervalMs()` only when the timer is started. A value set in the middle of a run therefore still takes effect after the next rest, and the tests that switch intervals should see the timing they see now.

The first ask after a rest is still painted at once: the queued call starts the run, ticks immediately, and only then schedules the next tick. When `Tick()` finds nothing due, the single-shot timer has already fired or was never started, so the `stop()` there has nothing left to do. Clearing `armed_` and not starting the timer again is the rest. The comment in `Arm()` claims that at least one interval has passed since the last paint. After a late tick the gap can now be shorter, so I reword it.

A test should pin down the long-run average rather than single delays. It can keep one window asking after every tick for a second or more with no interval set, then compare the growth of `Ticks()` with the elapsed time divided by the exact period, with a tolerance for a loaded machine. Other useful checks are that `IntervalMs()` still returns the rounded value, that a blocked UI thread is not followed by a burst of ticks, and that an ask after a rest is painted promptly even with a very long interval set.

@@ -6,11 +6,55 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "components/render/widgets/RenderWidget.h"
 
 namespace render {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The screen's refresh; a screen that reports none (or nonsense) counts as 60 Hz.
+double ScreenHz() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 20 && s->refreshRate() <= 240)
+      return s->refreshRate();
+  return 60;
+}
+
+// The exact time between ticks: the set interval, or the screen's refresh period.
+Clock::duration Period(int setMs) {
+  if (setMs > 0) return std::chrono::milliseconds(setMs);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / ScreenHz()));
+}
+
+// Paces one run of ticks, from a rest to the next. The timer counts whole
+// milliseconds, which a refresh period seldom is (16.67 ms at 60 Hz), so every
+// tick is aimed at its own due time: the rounding never adds up.
+struct Pace {
+  Clock::duration period{};
+  Clock::time_point due;
+
+  // The run's first tick is due now.
+  void Start(Clock::duration p) {
+    period = p;
+    due = Clock::now();
+  }
+  // Moves on to the next tick; returns the milliseconds until it.
+  int Next() {
+    const Clock::time_point now = Clock::now();
+    due += period;
+    if (due <= now) due = now + period;  // a whole tick was missed: go on from here, no burst
+    return std::max(1, int(std::chrono::round<std::chrono::milliseconds>(due - now).count()));
+  }
+};
+
+Pace pace;  // UI thread; the process has one clock
+
+}  // namespace
 
 PaintClock& PaintClock::Instance() {
   static PaintClock clock;
@@ -23,7 +67,10 @@
     context_ = new QObject(QCoreApplication::instance());
     timer_ = new QTimer(context_);
     timer_->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer_, &QTimer::timeout, context_, [this] { Tick(); });
+    timer_->setSingleShot(true);  // started anew for every tick, see Pace
+    QObject::connect(timer_, &QTimer::timeout, context_, [this] {
+      if (Tick()) timer_->start(pace.Next());
+    });
     QObject::connect(context_, &QObject::destroyed, [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       context_ = nullptr;
@@ -50,14 +97,16 @@
 void PaintClock::Arm() {
   if (armed_ || !context_) return;
   armed_ = true;
-  // The clock rests only after a tick found nothing to paint, so at least one
-  // interval has passed since the last paint: the first ask is painted at
-  // once instead of a refresh later, and the ticks pace the asks after it.
+  // The clock rests only after a tick found nothing to paint, so the last
+  // paint is at least a tick behind: the first ask is painted at once instead
+  // of a refresh later, and the ticks pace the asks after it. The run keeps
+  // the period it starts with.
   QMetaObject::invokeMethod(
       context_,
       [this] {
         if (!timer_ || timer_->isActive()) return;
-        if (Tick()) timer_->start(IntervalMs());
+        pace.Start(Period(intervalMs_));
+        if (Tick()) timer_->start(pace.Next());
       },
       Qt::QueuedConnection);
 }
@@ -66,12 +115,8 @@
 
 int PaintClock::IntervalMs() const {
   if (const int ms = intervalMs_; ms > 0) return ms;
-  // The screen's refresh; a screen that reports none (or nonsense) counts as 60 Hz.
-  double hz = 60;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* s = QGuiApplication::primaryScreen(); s && s->refreshRate() >= 20 && s->refreshRate() <= 240)
-      hz = s->refreshRate();
-  return std::max(4, int(std::lround(1000.0 / hz)));
+  // Rounded for the callers; the ticks themselves keep the exact period.
+  return std::max(4, int(std::lround(1000.0 / ScreenHz())));
 }
 
 bool PaintClock::Tick() {
@@ -79,8 +124,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     due.swap(pending_);
-    if (due.empty()) {  // nothing asked since the last tick: rest until asked
-      if (timer_) timer_->stop();
+    if (due.empty()) {  // nothing asked since the last tick: rest (no next tick is started) until asked
       armed_ = false;
       return false;
     }
